A client that repeats `create_supplement_prescription` with the same `p_id`, for example after a lost answer, should learn that the prescription already exists. Today that fails when the menu named in `p_menu_id` has been deleted or given to another patient since the first call. The repeat is refused because of the menu, so the user believes nothing was saved and may create a second prescription. A repeat for the same patient and clinic should answer the existing id with `created` false, whatever the menu named in the call looks like now. First-time calls must still have their menu checked.

The procedure promises that the client's id makes the call idempotent: a second call with the same id inserts nothing and answers the prescription that the first one made. The insert with its zero-row result delivers that promise, but the menu block runs earlier. When `menu_id` is set, the present code queries `menus` and refuses if the row is missing or in another clinic. The comment there also requires the menu to belong to the patient. A repeated call therefore reaches the insert only if the menu still passes those checks.

Those checks are right for a first call, because they decide whether a prescription may be made from that menu. For a repeat they ask the wrong question: the prescription is already made, and the state of the menu today cannot undo it. The refusal then misleads the client, which reads it as "nothing was written". A user who starts again gets a new id, and so a duplicate prescription, which is what the client-chosen id is meant to prevent.

Take a first call with `p_id` A, patient P and menu M. It inserts the prescription, but the answer is lost. Someone then deletes M, and the client sends the same call again. Under the present lines `menu.rows.empty()` is true and the call is refused. Under the new lines the lookup finds prescription A with the same clinic and patient, so the call returns `{"id": A, "created": false}` before `menus` is queried.

The second example is a menu that still exists but now belongs to another patient Q. Today the repeat for patient P is refused because M no longer belongs to P. With the lookup first, it also gets id A and `created` false. If A had never been made, `AlreadyMade` would return false, the menu checks would run as they do now, and the call would still be refused.

I put the lookup at the start of the `if (menu_id)` block, after the check that the caller may write. A caller who has lost write access in the meantime still gets the 403, and the new answer opens no way around it. Inside that block it costs one extra query for calls that name a menu. Calls without a menu do not need it, since nothing between that point and the insert can refuse them.

The simpler-looking alternative is to move the insert above the menu checks and let the transaction roll back when the menu is refused. That would write a row before its source menu is known to be valid, and a first call with a missing menu could then hit a foreign key error instead of the procedure's own refusal. Looking first keeps the rule that a prescription is only written after its menu is accepted.

The lookup does not replace the conflict handling. Two racing calls can both find nothing and both pass the menu checks, so `ON CONFLICT` must still decide which one creates the row. The loser gets zero rows and asks the same question again. That is why the clinic and patient comparison moves into one function used in both places: the two answers cannot drift apart. The comment above the insert needs to say that the earlier look only spares a repeat the menu's refusal.

An id that belongs to another patient or clinic needs care. `AlreadyMade` returns false for it, just as for a free id, and the early block then does nothing. Such a call goes through the menu checks as today, and if they pass, the insert conflicts and the zero-row branch throws `RowSecurity`. Throwing from the early lookup instead would change which error wins when both the id and the menu are wrong, and nobody needs that difference.

One consequence deserves stating. A repeat that reuses id A for the same patient but names a different, invalid menu is refused today and will get `created` false. I accept this because the zero-row branch already ignores differences in the date, items and snapshot. Comparing with the stored menu id would not be reliable either: a foreign key from the prescription to its menu probably clears that value when the menu is deleted, although the schema declaration would have to confirm it. The answer still points to the prescription that really exists, and nothing is written.

A test should create a prescription from a menu, delete the menu row, repeat the call, and expect the same id, `created` false and an unchanged number of items. The same test with the menu moved to another patient covers the second condition. It should also pin that a fresh id with a missing menu is still refused, and that an id held by another patient's prescription still ends in `RowSecurity` when the menu is valid. Whether the application deletes menus as rows or only marks them deleted still has to be checked, so the test should remove the row directly.

@@ -2,7 +2,9 @@
 // supplementation, written whole in one transaction (the prescription, its
 // items and the diet snapshot). The prescription id is chosen by the client,
 // so a repeated click or a retry after a lost answer finds the prescription
-// already made instead of creating a second one.
+// already made instead of creating a second one. That holds even when the menu
+// was deleted or given to another patient between the two calls: the menu is
+// checked only for a prescription that is still to be made.
 #include <cmath>
 #include <set>
 
@@ -183,6 +185,20 @@
   }
 }
 
+// Whether an earlier call already made prescription `id` for this patient in this clinic. False
+// means that the id is free, or that it belongs to a prescription of another patient or clinic;
+// only the insert tells these two apart, by its conflict.
+bool AlreadyMade(store::Connection& c, const std::string& id, const std::string& clinic,
+                 const std::string& patient_id) {
+  const store::ResultSet existing = c.Query(
+      "SELECT \"clinic_id\", \"patient_id\" FROM \"prescriptions\" WHERE \"id\" = ?", {id});
+  if (existing.rows.empty()) {
+    return false;
+  }
+  const std::vector<SqlValue>& row = existing.rows[0];
+  return TextOf(row[0]) == clinic && TextOf(row[1]) == patient_id;
+}
+
 Json CreateSupplementPrescription(ProcedureContext& ctx, const Json& args) {
   // Every argument is checked before the first query, so malformed input never reaches the
   // database.
@@ -232,8 +248,14 @@
                    "Acesso só leitura: você pode ver e imprimir as dietas, mas não alterar.");
   }
   if (menu_id) {
-    // The menu must be in the patient's clinic and belong to that patient; a missing menu and one
-    // in another clinic share a message.
+    // A repeated call is answered before its menu is looked at: the menu may have been deleted or
+    // given to another patient since, and refusing it here would tell the client that the
+    // prescription was not made.
+    if (AlreadyMade(c, id, *clinic, patient_id)) {
+      return Json{{"id", id}, {"created", false}};
+    }
+    // For a new prescription the menu must be in the patient's clinic and belong to that patient;
+    // a missing menu and one in another clinic share a message.
     store::ResultSet menu =
         c.Query("SELECT \"clinic_id\", \"patient_id\" FROM \"menus\" WHERE \"id\" = ?", {*menu_id});
     if (menu.rows.empty() || TextOf(menu.rows[0][0]) != clinic) {
@@ -246,21 +268,21 @@
 
   // The client's id makes the call idempotent: a second call with the same
   // id inserts nothing and answers the prescription the first one made. The
-  // insert itself decides, so two calls racing cannot both create it.
+  // look before the menu's checks only spares a repeated call their refusal;
+  // the insert itself decides, so two calls racing that both found nothing
+  // there cannot both create it.
   const int64_t inserted = c.Execute(
       "INSERT INTO \"prescriptions\" (\"id\", \"clinic_id\", \"patient_id\", \"issued_on\", "
       "\"single_formula\", \"formula_dosage\", \"source_menu_id\", \"diet_snapshot\", "
       "\"created_at\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (\"id\") DO NOTHING",
       {id, *clinic, patient_id, issued_on, true, std::string(kDosage),
        menu_id ? SqlValue(*menu_id) : SqlValue(), snapshot, NowTimestamp()});
-  // Zero rows means the id already exists: its clinic and patient must match this call's,
-  // otherwise RowSecurity. A match answers created false without writing items and without
-  // comparing the stored date, items or snapshot with this call's.
+  // Zero rows means the id already exists, made by an earlier call or by one that raced this one:
+  // its clinic and patient must match this call's, otherwise RowSecurity. A match answers created
+  // false without writing items and without comparing the stored date, menu, items or snapshot
+  // with this call's.
   if (inserted == 0) {
-    store::ResultSet existing = c.Query(
-        "SELECT \"clinic_id\", \"patient_id\" FROM \"prescriptions\" WHERE \"id\" = ?", {id});
-    if (existing.rows.empty() || TextOf(existing.rows[0][0]) != clinic ||
-        TextOf(existing.rows[0][1]) != patient_id) {
+    if (!AlreadyMade(c, id, *clinic, patient_id)) {
       // The id is taken by a prescription this call may not see or change.
       throw RowSecurity(prescriptions.name);
     }
